The knowledge of what one layer operation demands is scattered through the handler for the layer operation command. The test order, the dispatch, the filter settings, the refusals and the choice of operations that take the rectangle unclamped are each kept separately, linked only by bare argument numbers. An operation entered in the order but forgotten in the dispatch is silently skipped and the command still succeeds. We want each operation described in a single place, so that adding or reviewing one is safe. Scripts must notice nothing: test order, refusals, their precedence, reported codes and results stay as they are.

The handler picks one operation by walking `ROW_ORDER`, a list of argument ids, and passing each id that is present to `RunRow`. `RunRow` searches `FILTER_ROWS` for it and, if that fails, falls into a switch. A third list of ids inside `RectangleUnclamped` decides whether the corners are clamped to the target. These places have to agree, and only the numbers connect them.

The worst consequence is the `default: return GO_ON;` at the end of the switch. Suppose someone appends 53 to `ROW_ORDER` and forgets the case. An instruction carrying argument 53 then reaches the default, the loop carries on, and the command ends with `return 0`. Nothing is drawn and nothing is reported. That sits badly with the contract of this command, where an operation whose entry is empty is reported as an unknown command rather than passed over.

The id list in `RectangleUnclamped` fails just as quietly. It holds 18 to 22, 28 to 32 and 34. A new paste operation left out of it would get clamped corners, so pasting at a negative position would land at 0. Nobody reading the code of the operation itself would see why.

The refusals show the same scatter. `RunFilter` checks P, then the rectangle, then layer A. `RunRotate` checks the rectangle, the swap case checks the rectangle and then layer A, `RunBlend` checks layer A and, for 30, layer B as well, and the trim case checks P against 0..15. Read side by side, they are all subsets of one sequence: P, rectangle, layers. None of them needs a different order, so a single routine can perform the checks without altering which error wins.

I therefore make one table, `OPERATIONS`, whose row order is the test order. A row holds the argument id, the function that runs it, the upper limit of P, the code reported for a rectangle, the number of layers needed with the code for their absence, and two flags: `rectangleAsGiven` and `goesOn`. `RunOperation` makes the common checks and calls the function. With the function in the row, an operation cannot be in the order and missing from the dispatch.

A smaller repair would be to turn the `default` into a call of `CmdUnknown`. That would expose a forgotten case, but the separate rectangle list and the repeated checks would remain. Widening `FILTER_ROWS` alone would not help either, since the order would still live elsewhere. The existing filter table already shows that rows suit this command, so I extend that idea to all the operations.

I use designated initialisers for the rows. Most rows leave most fields at their defaults, and a positional list such as `{39, 256, ERR_LAYER_MOSAIC_WITH_RECT, false, 14, 0}` is hard to check by eye. The command headers already use `std::span`, so the program is built as C++20 and the syntax is available. The filter numbers can also take their names: 14 becomes `FILTER_MOSAIC`, 15 becomes `FILTER_FILL_RECT`, and so on, with the same values.

The cross-fade needs some care. Today 30 is refused with `ERR_LAYER_BLEND_WITHOUT_OTHER` when `n` is 0 and with the same code when `n` is 1. A row with `layersNeeded` 2 covers both through `o->n < op.layersNeeded`. With only layer A given, `n` is 1, so both the present code and the new one report that code with the name of argument 30 and fail before the fade is called.

Two operations do not end the command: the font slot, 46, and the text, 47. Today they are translated to `GO_ON`, which is the value 1 and shares the return channel with the results of the operations. A separate `goesOn` flag is clearer. The loop fails on any result that is not 0, returns 0 after an ordinary operation and continues after a flagged one. The layer operations are documented to return 0 or -1, so giving up the special meaning of 1 changes nothing for them.

The resizes have one subtlety. The mode for 19 to 22 is `10 * (id - 17)` plus the argument's value, while 18 always gives 10 and its value is never read. The rows carry 10, 20, 30, 40 and 50 in `code`, and `RunResize` still avoids reading argument 18. I keep that on purpose, because the argument may be declared as something that is only tested for presence, and reading it as a number would then be reported. Argument 19 also keeps its own size check against `hw` and `hh`. With 21 set to 4, both versions compute 44.

Another example is mosaic, argument 39, with P at 257 and a rectangle corner given. At present `RunFilter` checks P first, finds it above 256 and fails there, so the rectangle code is not reached. `RunOperation` does the same, because the row has `high` 256 and that check comes first. With P at 256 and the same corner, both go on to refuse with `ERR_LAYER_MOSAIC_WITH_RECT`.

The clamping decision has to be made before the operation runs, so it still depends on whether any unclamped operation is present, not on the one that finally runs. `RectangleAsGiven` scans the table for flagged rows whose argument is present, which yields the same ids as the old list. Since the table comes after the functions it points to, `BuildRectangles` receives the answer as a parameter instead of asking for it.

Some details stay inside the functions because only one kind of operation has them. Fills still set `hasAlpha` on layer A when their argument is 2 or more, after the common checks and before the missing-entry check. The font slot checks its own value and not P, so it does not use `high`. `StampText` needs to write `x0` back, which is why the shared signature takes a pointer to `Operands`. The sprite request still ignores a failed paste and returns 0.

Tests should pin the behaviour from the script's side: P at 256 and 257 for argument 25, 15 and 16 for the trim, the precedence of the P error over the rectangle error for 39, and the rectangle error before the missing-layer error for 50 and 51. They should also cover 30 with layer A alone, 46 followed by another operation, and a negative corner with 28 compared with 25. Filling `g_layerOperations` with recording functions makes the order and the arguments checkable without drawing any pixels.

@@ -32,14 +32,6 @@
     return value;
 }
 
-// The operations that read or write outside the target take the rectangle as given.
-bool RectangleUnclamped() {
-    for (int id : {18, 19, 20, 21, 22, 28, 29, 30, 31, 32, 34}) {
-        if (HasArg(id)) return true;
-    }
-    return false;
-}
-
 bool RectangleGiven() { return HasArg(6) || HasArg(7) || HasArg(8) || HasArg(9); }
 
 // Layer A or B: the leaf of the path, made (with no picture, order key 1) when missing. 0, or -1
@@ -79,11 +71,11 @@
     std::string text;
 };
 
-// The pixel rectangle and the hundredths values of the target's size.
-void BuildRectangles(Operands* o) {
+// The pixel rectangle and the hundredths values of the target's size; with `clamp` the corners
+// that are given are held inside the target.
+void BuildRectangles(Operands* o, bool clamp) {
     const LayerObject* t = LayerOf(o->target);
     const int64_t w = t->width, h = t->height;
-    const bool clamp = !RectangleUnclamped();
     int32_t* corners[4] = {&o->x0, &o->y0, &o->x1, &o->y1};
     const int64_t defaults[4] = {0, 0, w - 1, h - 1};
     for (int i = 0; i < 4; ++i) {
@@ -122,70 +114,62 @@
     return -1;
 }
 
-// The filter rows: the argument, the check of P (high 0: none), the code reported when a
-// rectangle is given (0: a rectangle is allowed), whether layer A is needed, the filter and its
-// fill mode.
-struct FilterRow {
+// One operation: the argument that asks for it, the function that runs it and what RunOperation
+// checks before that, in the order of the fields.
+struct Operation {
     int id;
-    uint32_t high;
-    int rectangleError;
-    bool needsOther;
-    int code;
-    uint8_t fillMode;
+    int (*run)(const Operation& op, Operands* o);
+    uint32_t high = 0;              // P lies within 0..high; 0: not checked
+    int rectangleError = 0;         // reported when a rectangle is given; 0: it is allowed
+    uint8_t layersNeeded = 0;       // 1: layer A, 2: layers A and B
+    int layersError = 0;            // reported when one of them is not given
+    int code = 0;                   // the filter, the base of the resize mode or the swap mode
+    uint8_t fillMode = 0;           // of the fill filter
+    bool rectangleAsGiven = false;  // it reads or writes outside the target: no clamping
+    bool goesOn = false;            // the tests go on after it
 };
-constexpr FilterRow FILTER_ROWS[] = {
-    {25, 256, 0, false, 20, 0},      {26, 0xFFFFFF, 0, false, 7, 0}, {27, 0xFFFFFF, 0, false, 29, 0},
-    {35, 256, 0, false, 1, 0},       {36, 256, 0, false, 13, 0},     {37, 1, 0, false, 28, 0},
-    {38, 1, 0, false, 6, 0},         {39, 256, ERR_LAYER_MOSAIC_WITH_RECT, false, 14, 0},
-    {40, 256, 0, false, 2, 0},       {41, 256, ERR_LAYER_SCATTER_WITH_RECT, false, 5, 0},
-    {42, 1, 0, false, 18, 0},        {43, 0, 0, false, 15, 1},       {44, 0, 0, false, 15, 2},
-    {45, 0, 0, false, 15, 3},        {48, 0, 0, true, 3, 0},         {49, 0, 0, true, 4, 0},
-};
-
-int RunFilter(const FilterRow& row, const Operands& o) {
-    if (row.high != 0 && !ValueInRange(o, 0, row.high)) return -1;
-    if (row.rectangleError != 0 && RectangleGiven()) return Refuse(row.rectangleError, row.id);
-    if (row.needsOther && o.n == 0) return Refuse(ERR_LAYER_COPY_WITHOUT_OTHER, row.id);
-    if (row.fillMode != 0 && NumberArg(row.id) >= 2 && LayerOf(o.a)) LayerOf(o.a)->hasAlpha = 1;
+
+int RunFilter(const Operation& op, Operands* o) {
+    if (op.fillMode != 0 && NumberArg(op.id) >= 2 && LayerOf(o->a)) LayerOf(o->a)->hasAlpha = 1;
     if (!g_layerOperations.filter) return CmdUnknown();
-    return g_layerOperations.filter(row.code, o.target, o.a, o.x0, o.y0, o.x1, o.y1, Low32(o.p), o.n, row.fillMode);
-}
-
-int RunResize(int id, const Operands& o) {
-    if (id == 19 ? !SizeInRange(10, o.hw / 100) || !SizeInRange(11, o.hh / 100)
-                 : !SizeInRange(10, Arg32(10)) || !SizeInRange(11, Arg32(11))) {
+    return g_layerOperations.filter(op.code, o->target, o->a, o->x0, o->y0, o->x1, o->y1, Low32(o->p), o->n,
+                                    op.fillMode);
+}
+
+int RunResize(const Operation& op, Operands* o) {
+    if (op.id == 19 ? !SizeInRange(10, o->hw / 100) || !SizeInRange(11, o->hh / 100)
+                    : !SizeInRange(10, Arg32(10)) || !SizeInRange(11, Arg32(11))) {
         return -1;
     }
-    const uint8_t mode = static_cast<uint8_t>(id == 18 ? 10 : 10 * (id - 17) + NumberArg(id));
+    const uint8_t mode = static_cast<uint8_t>(op.id == 18 ? op.code : op.code + NumberArg(op.id));
     if (!g_layerOperations.resize) return CmdUnknown();
-    return g_layerOperations.resize(o.target, o.a, o.hx0, o.hy0, o.hx1, o.hy1, o.hw, o.hh, o.n, mode);
-}
-
-int RunRotate(int id, const Operands& o) {
-    if (RectangleGiven()) return Refuse(ERR_LAYER_ROTATE_WITH_RECT, id);
-    auto rotate = id == 23 ? g_layerOperations.rotate : g_layerOperations.rotateSmooth;
+    return g_layerOperations.resize(o->target, o->a, o->hx0, o->hy0, o->hx1, o->hy1, o->hw, o->hh, o->n, mode);
+}
+
+int RunRotate(const Operation& op, Operands* o) {
+    auto rotate = op.id == 23 ? g_layerOperations.rotate : g_layerOperations.rotateSmooth;
     if (!rotate) return CmdUnknown();
-    return rotate(o.target, o.a, Low32(o.p), o.n, static_cast<uint8_t>(10 + NumberArg(id)));
+    return rotate(o->target, o->a, Low32(o->p), o->n, static_cast<uint8_t>(10 + NumberArg(op.id)));
 }
 
 // Rows 28 to 32: the target over, faded with or compared with layer A.
-int RunBlend(int id, const Operands& o) {
-    if (o.n == 0) return Refuse(ERR_LAYER_BLEND_WITHOUT_OTHER, id);
+int RunBlend(const Operation& op, Operands* o) {
     using Pair = int (*)(TreeNode*, TreeNode*, int32_t, int32_t);
     const LayerOperations& ops = g_layerOperations;
-    if (id == 30) {
-        // The fade writes into layer B: without it there is nothing to write into.
-        if (o.n < 2) return Refuse(ERR_LAYER_BLEND_WITHOUT_OTHER, id);
+    if (op.id == 30) {
         if (!ops.crossFade) return CmdUnknown();
-        return ops.crossFade(o.target, o.a, o.b, o.x0, o.y0, Low32(o.p));
-    }
-    const Pair pair = id == 28 ? ops.pasteOver : id == 29 ? ops.pasteOverScaled : id == 31 ? ops.keepChanged : ops.keepEqual;
+        return ops.crossFade(o->target, o->a, o->b, o->x0, o->y0, Low32(o->p));
+    }
+    const Pair pair = op.id == 28   ? ops.pasteOver
+                      : op.id == 29 ? ops.pasteOverScaled
+                      : op.id == 31 ? ops.keepChanged
+                                    : ops.keepEqual;
     if (!pair) return CmdUnknown();
-    return pair(o.target, o.a, o.x0, o.y0);
+    return pair(o->target, o->a, o->x0, o->y0);
 }
 
 // Argument 47: the text drawn character by character from (x0, y0) in the current slot's style.
-int StampText(Operands* o) {
+int StampText(const Operation&, Operands* o) {
     if (!HasArg(5)) return -1;
     if (!g_layerOperations.drawGlyph) return CmdUnknown();
     const char* text = o->text.c_str();
@@ -203,55 +187,96 @@
 }
 
 // Argument 46: the font slot, one of the eight.
-int SelectSlot() {
-    const int64_t slot = NumberArg(46);
+int SelectSlot(const Operation& op, Operands*) {
+    const int64_t slot = NumberArg(op.id);
     if (slot < 0 || slot > 7) {
-        ReportErrorAtF(ERR_ARG_RANGE, 1, Name(), ArgName(46), slot, 0, 7);
+        ReportErrorAtF(ERR_ARG_RANGE, 1, Name(), ArgName(op.id), slot, 0, 7);
         return -1;
     }
     if (g_layerOperations.selectFontSlot) g_layerOperations.selectFontSlot(static_cast<int>(slot));
     return 0;
 }
 
-constexpr int GO_ON = 1;
-
-// The row of argument id: 0 or -1 when it ran (or failed), GO_ON for the two rows after which
-// the tests go on.
-int RunRow(int id, Operands* o) {
-    const LayerOperations& ops = g_layerOperations;
-    for (const FilterRow& row : FILTER_ROWS) {
-        if (row.id == id) return RunFilter(row, *o);
-    }
-    switch (id) {
-    case 18: case 19: case 20: case 21: case 22: return RunResize(id, *o);
-    case 23: case 24: return RunRotate(id, *o);
-    case 28: case 29: case 30: case 31: case 32: return RunBlend(id, *o);
-    case 46: return SelectSlot() == 0 ? GO_ON : -1;
-    case 47: return StampText(o) == 0 ? GO_ON : -1;
-    case 33:
-        if (!ValueInRange(*o, 0, 15)) return -1;
-        if (!ops.trim) return CmdUnknown();
-        return ops.trim(o->target, o->a, o->n, Low32(o->p));
-    case 34:
-        if (!ops.extend) return CmdUnknown();
-        return ops.extend(o->target, o->a, o->n, o->x0, o->x1, o->y0, o->y1);
-    case 50: case 51:
-        if (RectangleGiven()) return Refuse(ERR_LAYER_SWAP_WITH_RECT, id);
-        if (o->n == 0) return Refuse(ERR_LAYER_SWAP_WITHOUT_OTHER, id);
-        if (!ops.swap) return CmdUnknown();
-        return ops.swap(o->target, o->a, id - 49);
-    case 52:
-        // The request goes to the GPU drawing; a failed paste does not stop the script.
-        if (ops.pasteSprite) ops.pasteSprite(o->target, o->a);
-        g_redrawRequest = 1;
-        return 0;
-    default: return GO_ON;
-    }
-}
-
-// The operation arguments in the order they are tested.
-constexpr int ROW_ORDER[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 35, 36, 37, 38, 39, 40, 41, 42,
-                             43, 44, 45, 46, 47, 28, 29, 30, 31, 32, 33, 34, 48, 49, 50, 51, 52};
+int RunTrim(const Operation&, Operands* o) {
+    if (!g_layerOperations.trim) return CmdUnknown();
+    return g_layerOperations.trim(o->target, o->a, o->n, Low32(o->p));
+}
+
+int RunExtend(const Operation&, Operands* o) {
+    if (!g_layerOperations.extend) return CmdUnknown();
+    return g_layerOperations.extend(o->target, o->a, o->n, o->x0, o->x1, o->y0, o->y1);
+}
+
+int RunSwap(const Operation& op, Operands* o) {
+    if (!g_layerOperations.swap) return CmdUnknown();
+    return g_layerOperations.swap(o->target, o->a, op.code);
+}
+
+// The request goes to the GPU drawing; a failed paste does not stop the script.
+int RunPasteSprite(const Operation&, Operands* o) {
+    if (g_layerOperations.pasteSprite) g_layerOperations.pasteSprite(o->target, o->a);
+    g_redrawRequest = 1;
+    return 0;
+}
+
+// The operations in the order their arguments are tested.
+constexpr Operation OPERATIONS[] = {
+    {.id = 18, .run = RunResize, .code = 10, .rectangleAsGiven = true},
+    {.id = 19, .run = RunResize, .code = 20, .rectangleAsGiven = true},
+    {.id = 20, .run = RunResize, .code = 30, .rectangleAsGiven = true},
+    {.id = 21, .run = RunResize, .code = 40, .rectangleAsGiven = true},
+    {.id = 22, .run = RunResize, .code = 50, .rectangleAsGiven = true},
+    {.id = 23, .run = RunRotate, .rectangleError = ERR_LAYER_ROTATE_WITH_RECT},
+    {.id = 24, .run = RunRotate, .rectangleError = ERR_LAYER_ROTATE_WITH_RECT},
+    {.id = 25, .run = RunFilter, .high = 256, .code = FILTER_SATURATION},
+    {.id = 26, .run = RunFilter, .high = 0xFFFFFF, .code = FILTER_COLOR_BALANCE},
+    {.id = 27, .run = RunFilter, .high = 0xFFFFFF, .code = FILTER_SEPIA},
+    {.id = 35, .run = RunFilter, .high = 256, .code = FILTER_BRIGHTNESS},
+    {.id = 36, .run = RunFilter, .high = 256, .code = FILTER_THRESHOLD},
+    {.id = 37, .run = RunFilter, .high = 1, .code = FILTER_MIRROR_V},
+    {.id = 38, .run = RunFilter, .high = 1, .code = FILTER_MIRROR_H},
+    {.id = 39, .run = RunFilter, .high = 256, .rectangleError = ERR_LAYER_MOSAIC_WITH_RECT, .code = FILTER_MOSAIC},
+    {.id = 40, .run = RunFilter, .high = 256, .code = FILTER_BOX_BLUR},
+    {.id = 41, .run = RunFilter, .high = 256, .rectangleError = ERR_LAYER_SCATTER_WITH_RECT, .code = FILTER_SCATTER},
+    {.id = 42, .run = RunFilter, .high = 1, .code = FILTER_INVERT},
+    {.id = 43, .run = RunFilter, .code = FILTER_FILL_RECT, .fillMode = 1},
+    {.id = 44, .run = RunFilter, .code = FILTER_FILL_RECT, .fillMode = 2},
+    {.id = 45, .run = RunFilter, .code = FILTER_FILL_RECT, .fillMode = 3},
+    {.id = 46, .run = SelectSlot, .goesOn = true},
+    {.id = 47, .run = StampText, .goesOn = true},
+    {.id = 28, .run = RunBlend, .layersNeeded = 1, .layersError = ERR_LAYER_BLEND_WITHOUT_OTHER, .rectangleAsGiven = true},
+    {.id = 29, .run = RunBlend, .layersNeeded = 1, .layersError = ERR_LAYER_BLEND_WITHOUT_OTHER, .rectangleAsGiven = true},
+    // The fade writes into layer B: without it there is nothing to write into.
+    {.id = 30, .run = RunBlend, .layersNeeded = 2, .layersError = ERR_LAYER_BLEND_WITHOUT_OTHER, .rectangleAsGiven = true},
+    {.id = 31, .run = RunBlend, .layersNeeded = 1, .layersError = ERR_LAYER_BLEND_WITHOUT_OTHER, .rectangleAsGiven = true},
+    {.id = 32, .run = RunBlend, .layersNeeded = 1, .layersError = ERR_LAYER_BLEND_WITHOUT_OTHER, .rectangleAsGiven = true},
+    {.id = 33, .run = RunTrim, .high = 15},
+    {.id = 34, .run = RunExtend, .rectangleAsGiven = true},
+    {.id = 48, .run = RunFilter, .layersNeeded = 1, .layersError = ERR_LAYER_COPY_WITHOUT_OTHER,
+     .code = FILTER_COPY_WITH_PROPERTIES},
+    {.id = 49, .run = RunFilter, .layersNeeded = 1, .layersError = ERR_LAYER_COPY_WITHOUT_OTHER, .code = FILTER_COPY},
+    {.id = 50, .run = RunSwap, .rectangleError = ERR_LAYER_SWAP_WITH_RECT, .layersNeeded = 1,
+     .layersError = ERR_LAYER_SWAP_WITHOUT_OTHER, .code = 1},
+    {.id = 51, .run = RunSwap, .rectangleError = ERR_LAYER_SWAP_WITH_RECT, .layersNeeded = 1,
+     .layersError = ERR_LAYER_SWAP_WITHOUT_OTHER, .code = 2},
+    {.id = 52, .run = RunPasteSprite},
+};
+
+// Whether the instruction carries an operation that takes the rectangle as given.
+bool RectangleAsGiven() {
+    for (const Operation& op : OPERATIONS) {
+        if (op.rectangleAsGiven && HasArg(op.id)) return true;
+    }
+    return false;
+}
+
+// Checks what the operation asks for and runs it: 0, or not 0 when it was refused or failed.
+int RunOperation(const Operation& op, Operands* o) {
+    if (op.high != 0 && !ValueInRange(*o, 0, op.high)) return -1;
+    if (op.rectangleError != 0 && RectangleGiven()) return Refuse(op.rectangleError, op.id);
+    if (o->n < op.layersNeeded) return Refuse(op.layersError, op.id);
+    return op.run(op, o);
+}
 
 }  // namespace
 
@@ -295,13 +320,13 @@
     o.n = HasArg(2) ? 2 : HasArg(1) ? 1 : 0;
     if (o.n > 0 && ResolveOtherLayer(aPath, &o.a) != 0) return -1;
     if (o.n == 2 && ResolveOtherLayer(bPath, &o.b) != 0) return -1;
-    BuildRectangles(&o);
+    BuildRectangles(&o, !RectangleAsGiven());
     o.p = HasArg(4) ? RawArgAsNumber(4) : 0;
 
-    for (int id : ROW_ORDER) {
-        if (!HasArg(id)) continue;
-        const int result = RunRow(id, &o);
-        if (result != GO_ON) return result == 0 ? 0 : -1;
+    for (const Operation& op : OPERATIONS) {
+        if (!HasArg(op.id)) continue;
+        if (RunOperation(op, &o) != 0) return -1;
+        if (!op.goesOn) return 0;
     }
     if (g_layerOperations.selectFontSlot) g_layerOperations.selectFontSlot(0);
     return 0;
